Several physics menus promise more than they offer. "Waves and basic kinematics" has no kinematics item, "Classical mechanics" holds just the pendulum, "Electromagnetic devices" opens a bare title, "Relativity" has nothing for four-vectors, and Debye's function takes an integer order alone. The library already has formulas for these topics, but a console user cannot reach them.

Please add working items for uniform and accelerated motion, energy, momentum and force of a material point, the dipole moment of a current loop, the field of a round coil or solenoid, four-vector products, and a real Debye order. Existing items keep their keys and dialogue.

I start from what the menu tables hold. `kWaves` is titled "PH1 Waves and basic kinematics", yet its three items all convert between frequency, wave length and phase speed. `kClassicalMechanics` has `rPendulumPeriod` and nothing else. `kDevices` is a title followed directly by the terminator, so opening it shows a heading and no key that does anything. `kRelativity` deals in speeds, rapidities and one energy, and `kDebye` lists "1 Integer n" as its sole choice.

The formulas are not what is missing. `physics_mechanics.h` declares `rDistanceFromTs`, `rDistanceFromTav`, the speed, time and acceleration quotients, `rMpEnergy`, `rMpMoment`, `rMpForce` and the four-vector products. `physics_fields.h` declares `rMagDipMomOfCurrentLoop` and `CoilMagneticField`, and `physics_thermal.h` declares `rDebyeR`. The gap is only in the dialogue, so this file is the right and sufficient place to close it.

Most of these fit the `Conversion` record, which takes up to three prompts and two results. Writing a handler for each would repeat the question, check and print steps that `Convert` already runs, so I use table rows wherever the shape allows. Six kinematic forms would crowd the wave items, so they go in a submenu behind the free key k. The mass and speed of a material point give both its energy and its momentum, so one form prints both, and force gets its own form because it asks for an acceleration.

The initial speed is shared by three kinematic forms, so I make it one `Prompt` with a fallback of 0, and its text says so. Starting from rest is the common case, and a default that is announced must really be applied. With t = 2 s, a = 9.80665 m/s^2 and an empty initial speed, the accelerated form evaluates t (u + a t / 2) and gives 19.6133 m. Today no key in PH1 accepts those numbers at all.

A zero time or speed needs no guard in the forms. The header describes those quotients as safe, giving a signed infinity instead of overflowing, so I pass the answers straight through. The argument orders deserve care, though: `rAccelerationFromTvv` takes time, initial speed, final speed, while `rAccelerationFromTdv` takes time, distance, initial speed. I ask in exactly the routine's order, so each lambda passes `in[0]`, `in[1]` and `in[2]` unchanged.

For the devices menu, the obvious use of `CoilMagneticField` would be to let the user type the corners of a polyline. I reject that. The routine is a Riemann sum that takes one kernel per segment, so coarse segments give poor values. For a unit square seen from its centre, four corners yield about 5.66e-7 T per ampere, where the exact field is about 1.13e-6 T. Typing enough points by hand to repair that is not realistic.

Instead the handler builds the wire itself from a radius, a length and a number of turns, with 360 points per turn. A length of 0 describes a flat coil, which I close back to its first point. A positive length gives a helix centred on the origin along z, which gets one extra point and stays open. That covers a single loop, a flat winding and a solenoid with the same few questions.

The flat case has a convenient check. For radius 0.1 m, 2 A and one turn, the field at the origin should be mu0 I / (2 r), which is 1.25663706e-5 T. The inscribed 360-sided polygon gives this value times sin(x)/x for x = 2 pi / 360, about 1.25657e-5 T along +z, roughly 5 parts in 100000 low. `CoilMagneticField` works for a unit current, so I multiply its three components by the current afterwards.

The bad answers for the coil are a radius that is not positive, a negative length and a turn count out of range. `CinDwordMm` asks up to four times, but after the fourth refusal it can return the refused value, so the range has to be tested once more by the handler. An undefined answer comes back as all ones and fails the same test. A point that falls exactly on a vertex of the polygon yields a status, which I print with `CoutError` the way a failed calculation should be shown, and the handler still returns `VO_OK` so that the menu does not report it a second time.

The coil needs three reals that must be numbers, and `LorentzForce` already has that pattern for its charge: read with `CinReal`, test with `rIsNAN`, print `kWrongInputPH4`, return. I move this into one small helper, `AskReal`, and let `LorentzForce` use it. Its prompt, its message and its return value stay identical. The comment beside `kWrongInputPH4` names who prints that text, so it has to name the new users as well.

Four-vectors do not fit `Conversion`, because they need four numbers per vector and the record stops at three. `CinRArr` with a required count of 4 reads them from one line and reports a short line as a status, which I show as an error. The header gives the metric as (+, +, +, -) with time last, so for 3 0 0 5 the square is 9 - 25 = -16 and `rNorm4L` gives -4. The negative norm is a convention that is easy to misread, so the square is followed by a word saying whether the vector is time-like, space-like or light-like. The user has to enter time in the same unit as the other components, since the formula in the label carries no factor c.

For Debye, `rDebyeR` returns the bare integral of t^n/(e^t - 1), whereas the menu title defines D(x,n) with the factor n/x^n. I print both, because showing the integral alone under that title would mislead. At x = 0 the quotient is 0/0, and the limit is 1, so I write that explicitly. With n = 1 and x = 1 both numbers are about 0.777505. An order that is not positive or a negative x ends the loop with the usual message, as the header gives no value there. A very small x with a large n can still underflow in both the integral and the power, and I accept that, since the integral is printed beside it.

As for compatibility, `ConsolePhysicsMenu` is opened by the console tool and by a test through `ConMenu`, and neither depends on how many items a submenu has. The existing items keep their keys, order and handlers, and the new ones use keys that are free in their table. A script that leaves a menu by pressing one of these newly used keys would now enter an item, so it is worth checking that existing tests do not do that.

Tests should drive the menus with typed input. I would pin the 19.6133 m distance with an empty initial speed, the energy and momentum from one mass and speed, the on-centre field of the flat coil against mu0 I / (2 r) within 1e-4 relative, and a doubled field for two flat turns. I would also pin the -16 and -4 of the four-vector, a line of only three components showing an error, and agreement between the real and integer Debye orders at n = 1. For `LorentzForce`, an answer that is no number must still print "Wrong input" without a leading space.

@@ -1,6 +1,9 @@
 // The physics categories: waves and kinematics, classical and quantum mechanics,
 // electromagnetism, relativity, statistical physics and the self-diffusion of water. The
 // spin physics with the NMR calculator is in nmr_calculator.cpp.
+#include <cmath>
+#include <vector>
+
 #include "console/calculator_forms.h"
 #include "console/calculators.h"
 #include "runtime/console_input.h"
@@ -35,7 +38,7 @@
 
 // The menus' own forms of "Wrong input".
 constexpr const wch* kWrongInput = u" Wrong input";
-// The PH4 tables and LorentzForce print this form, which has no leading space.
+// The PH4 tables, AskReal and CoilField print this form, which has no leading space.
 constexpr const wch* kWrongInputPH4 = u"Wrong input";
 
 // ---- PH1 Waves and basic kinematics -----------------------------------------------------
@@ -56,15 +59,70 @@
     .prompts = {{u"\n Frequency [hz]:"}, {u"\n Wave length [m]:"}},
     .results = {{u" Phase speed: ", [](const f64* in) { return rHzLambda2Speed(in[0], in[1]); }, u" m/s"}}};
 
+// The accelerated forms share this prompt. An answer that is no number takes 0, a start from rest.
+constexpr Prompt kInitialSpeed{u"\n Initial speed u (default is 0) [m/s]:", kFallback, 0.0};
+
+// The kinematic forms ask for their quantities in the order of the routine's arguments.
+constexpr Conversion kDistanceAtSpeed{
+    .wrongInput = kWrongInput,
+    .prompts = {{u"\n Time t [s]:"}, {u"\n Speed v [m/s]:"}},
+    .results = {{u" Distance: ", [](const f64* in) { return rDistanceFromTs(in[0], in[1]); }, u" m"}}};
+constexpr Conversion kDistanceAccelerated{
+    .wrongInput = kWrongInput,
+    .prompts = {{u"\n Time t [s]:"}, {u"\n Acceleration a [m/s^2]:"}, kInitialSpeed},
+    .results = {{u" Distance: ", [](const f64* in) { return rDistanceFromTav(in[0], in[1], in[2]); }, u" m"}}};
+constexpr Conversion kSpeedOfMotion{
+    .wrongInput = kWrongInput,
+    .prompts = {{u"\n Time t [s]:"}, {u"\n Distance d [m]:"}},
+    .results = {{u" Speed: ", [](const f64* in) { return rSpeedFromTd(in[0], in[1]); }, u" m/s"}}};
+constexpr Conversion kTimeOfMotion{
+    .wrongInput = kWrongInput,
+    .prompts = {{u"\n Distance d [m]:"}, {u"\n Speed v [m/s]:"}},
+    .results = {{u" Time: ", [](const f64* in) { return rTimeFromDs(in[0], in[1]); }, u" s"}}};
+// The acceleration follows either from the two speeds or from the distance and the initial speed.
+constexpr Conversion kAccelerationFromSpeeds{
+    .wrongInput = kWrongInput,
+    .prompts = {{u"\n Time t [s]:"}, kInitialSpeed, {u"\n Final speed v [m/s]:"}},
+    .results = {{u" Acceleration: ", [](const f64* in) { return rAccelerationFromTvv(in[0], in[1], in[2]); },
+                 u" m/s^2"}}};
+constexpr Conversion kAccelerationFromDistance{
+    .wrongInput = kWrongInput,
+    .prompts = {{u"\n Time t [s]:"}, {u"\n Distance d [m]:"}, kInitialSpeed},
+    .results = {{u" Acceleration: ", [](const f64* in) { return rAccelerationFromTdv(in[0], in[1], in[2]); },
+                 u" m/s^2"}}};
+
+constexpr ConMenuItem kKinematics[] = {
+    {u"\n PH1k Basic kinematics ", nullptr, 0},
+    {u"a rDistanceFromTs ", Convert<kDistanceAtSpeed>, 0},
+    {u"b rDistanceFromTav ", Convert<kDistanceAccelerated>, 0},
+    {u"c rSpeedFromTd ", Convert<kSpeedOfMotion>, 0},
+    {u"d rTimeFromDs ", Convert<kTimeOfMotion>, 0},
+    {u"e rAccelerationFromTvv ", Convert<kAccelerationFromSpeeds>, 0},
+    {u"f rAccelerationFromTdv ", Convert<kAccelerationFromDistance>, 0},
+    {nullptr, nullptr, 0},
+};
+
 constexpr ConMenuItem kWaves[] = {
     {u"\n PH1 Waves and basic kinematics ", nullptr, 0},
     {u"l rHzToLambda ", Convert<kHzToLambda>, 0},
     {u"h rLambda2Hz ", Convert<kLambdaToHz>, 0},
     {u"s rHzLambda2Speed ", Convert<kHzLambdaToSpeed>, 0},
+    {u"k Basic kinematics", OpenMenu<kKinematics>, 0},
     {nullptr, nullptr, 0},
 };
 
 // ---- PH2 Classical mechanics ------------------------------------------------------------
+
+// The mass and the speed of a material point give its kinetic energy and its momentum together.
+constexpr Conversion kPointMotion{
+    .wrongInput = kWrongInput,
+    .prompts = {{u"\n Mass [kg]:"}, {u"\n Speed [m/s]:"}},
+    .results = {{u" Kinetic energy: ", [](const f64* in) { return rMpEnergy(in[0], in[1]); }, u" J"},
+                {u"\n Momentum: ", [](const f64* in) { return rMpMoment(in[0], in[1]); }, u" kg*m/s"}}};
+constexpr Conversion kPointForce{
+    .wrongInput = kWrongInput,
+    .prompts = {{u"\n Mass [kg]:"}, {u"\n Acceleration [m/s^2]:"}},
+    .results = {{u" Force: ", [](const f64* in) { return rMpForce(in[0], in[1]); }, u" N"}}};
 
 constexpr Conversion kPendulum{
     .prompts = {{u"\n Input length [m]: ", NotANumber::kClearScreen},
@@ -80,6 +138,8 @@
 constexpr ConMenuItem kClassicalMechanics[] = {
     {u"\n PH2 Classical mechanics ", nullptr, 0},
     {u"p rPendulumPeriod ", Convert<kPendulum>, 0},
+    {u"e rMpEnergy rMpMoment ", Convert<kPointMotion>, 0},
+    {u"f rMpForce ", Convert<kPointForce>, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -273,14 +333,20 @@
     {nullptr, nullptr, 0},
 };
 
+// A real answer into *value. An answer that is no number prints the PH4 message and gives false,
+// and the calling handler then ends.
+bool AskReal(const wch* prompt, f64* value) {
+  *value = CinReal(prompt, nullptr);
+  if (!rIsNAN(*value)) return true;
+  Cout(kWrongInputPH4);
+  return false;
+}
+
 // The charge is read first and checked at once. A charge that is no number prints the PH4 message,
 // while a vector that fails to read later ends the handler without this code printing anything.
 ErrorCode LorentzForce(u32, u64) {
-  const f64 charge = CinReal(u"\n Electric charge [C] =", nullptr);
-  if (rIsNAN(charge)) {
-    Cout(kWrongInputPH4);
-    return VO_OK;
-  }
+  f64 charge = 0.0;
+  if (!AskReal(u"\n Electric charge [C] =", &charge)) return VO_OK;
   VECTOR3D v, e, b, force;
   if (ReadVector(u"Velocity [m/s]: x y z =", &v) != VO_OK) return VO_OK;
   if (ReadVector(u"Electric field vector [N/C]: x y z =", &e) != VO_OK) return VO_OK;
@@ -409,8 +475,67 @@
     {nullptr, nullptr, 0},
 };
 
+constexpr Conversion kCurrentLoop{
+    .wrongInput = kWrongInputPH4,
+    .prompts = {{u"\n Loop radius [m]:"}, {u"Current [A]:"}},
+    .results = {{u" Magnetic dipole moment = ",
+                 [](const f64* in) { return rMagDipMomOfCurrentLoop(in[0], in[1]); }, u" A*m^2"}}};
+
+// CoilMagneticField takes one kernel per segment, so the segments must be short against the
+// distance to the point. With 360 per turn the field in the centre of a flat coil is about 5e-5
+// of its value too low.
+constexpr u32 kPointsPerTurn = 360;
+constexpr u32 kMaxTurns = 1000;
+
+// The field of a round coil with its centre in the origin and its axis along z. The wire runs
+// counterclockwise seen from +z, so a positive current gives a field along +z in the centre.
+ErrorCode CoilField(u32, u64) {
+  f64 radius = 0.0, length = 0.0, current = 0.0;
+  if (!AskReal(u"\n Coil radius [m] =", &radius)) return VO_OK;
+  if (!AskReal(u"Coil length [m] (0 for a flat coil) =", &length)) return VO_OK;
+  if (!AskReal(u"Current [A] =", &current)) return VO_OK;
+  u32 flags = 0;
+  const u32 turns = CinDwordMm(u"Number of turns (1 to 1000) =", 1, kMaxTurns, &flags);
+  // After its fourth refused line CinDwordMm returns that line's value, so the range is tested
+  // again here; an undefined answer is all ones and fails the same test.
+  if (radius <= 0.0 || length < 0.0 || turns < 1 || turns > kMaxTurns) {
+    Cout(kWrongInputPH4);
+    return VO_OK;
+  }
+  VECTOR3D p;
+  if (ReadVector(u"Point [m]: x y z =", &p) != VO_OK) return VO_OK;
+
+  // A flat coil closes back to its first point; a helix is open and has an end point of its own.
+  const bool flat = length == 0.0;
+  const u32 segments = turns * kPointsPerTurn;
+  const u32 count = flat ? segments : segments + 1;
+  std::vector<f64> points;
+  points.reserve(u64{3} * count);
+  for (u32 i = 0; i < count; ++i) {
+    const f64 angle = kTwoPi * (i % kPointsPerTurn) / kPointsPerTurn;
+    points.push_back(radius * std::cos(angle));
+    points.push_back(radius * std::sin(angle));
+    points.push_back(length * (static_cast<f64>(i) / segments - 0.5));
+  }
+
+  f64 rp[3] = {p.x, p.y, p.z};
+  f64 field[3] = {};
+  f64* fieldOut = field;
+  if (const u32 status = CoilMagneticField(points.data(), count, rp, &fieldOut, flat)) {
+    CoutError(status, u"\n", 0);
+    return VO_OK;
+  }
+  // The routine's field is that of a unit current.
+  for (f64& component : field) component *= current;
+  WriteVector(u" Magnetic field [T] x y z = ", VECTOR3D(field[0], field[1], field[2]));
+  CoutReal(u"\n Magnitude = ", std::sqrt(rAbsSquareV3(field)), u" T", 0, 10);
+  return VO_OK;
+}
+
 constexpr ConMenuItem kDevices[] = {
     {u"\n PH4d Electromagnetic devices ", nullptr, 0},
+    {u"a rMagDipMomOfCurrentLoop", Convert<kCurrentLoop>, 0},
+    {u"b CoilMagneticField of a round coil or solenoid", CoilField, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -451,6 +576,42 @@
     .wrongInput = kWrongInput,
     .prompts = {{u"\n Rest mass [kg]:"}, {u"Momentum [kg * m/s]:"}},
     .results = {{u" Energy: ", [](const f64* in) { return rMomentumMass2Energy(in[1], in[0]); }, u" J"}}};
+
+// Four numbers from one line, time last and in the unit of the other three. A failing read, such
+// as a line with fewer numbers, is shown as an error and returned.
+ErrorCode ReadFourVector(const wch* prompt, f64 (&v)[4]) {
+  u32 count = 4;
+  const ErrorCode status = CinRArr(prompt, &count, v, 4);
+  if (status != VO_OK) CoutError(status, u"\n", 0);
+  return status;
+}
+
+// The kind of a four-vector by the sign of its square in the metric (+, +, +, -); null for a
+// square that is no number.
+const wch* FourVectorKind(f64 normSquare) {
+  if (normSquare < 0.0) return u" (time-like)";
+  if (normSquare > 0.0) return u" (space-like)";
+  return normSquare == 0.0 ? u" (light-like)" : nullptr;
+}
+
+// rNorm4L gives a time-like vector a negative norm, which the printed kind explains.
+ErrorCode FourVectorNorm(u32, u64) {
+  f64 v[4] = {};
+  if (ReadFourVector(u"\n Four-vector: x y z t =", v) != VO_OK) return VO_OK;
+  const f64 normSquare = rNormSquare4L(v);
+  CoutReal(u" x^2 + y^2 + z^2 - t^2 = ", normSquare, FourVectorKind(normSquare), 0, 10);
+  CoutReal(u"\n Norm = ", rNorm4L(v), nullptr, 0, 10);
+  return VO_OK;
+}
+
+ErrorCode FourVectorPair(u32, u64) {
+  f64 a[4] = {}, b[4] = {};
+  if (ReadFourVector(u"\n First four-vector: x y z t =", a) != VO_OK) return VO_OK;
+  if (ReadFourVector(u"Second four-vector: x y z t =", b) != VO_OK) return VO_OK;
+  CoutReal(u" Scalar product = ", rScalarProduct4L(a, b), nullptr, 0, 10);
+  CoutReal(u"\n Separation = ", rSeparation4L(a, b), nullptr, 0, 10);
+  return VO_OK;
+}
 
 constexpr ConMenuItem kRelativity[] = {
     {u"\n PH5 Relativity ", nullptr, 0},
@@ -459,6 +620,8 @@
     {u"r rRapidity", Convert<kRapidity>, 0},
     {u"a rRapidityInv", Convert<kRapiditySpeed>, 0},
     {u"e rMomentumMass2Energy", Convert<kRelativisticEnergy>, 0},
+    {u"n rNormSquare4L, rNorm4L", FourVectorNorm, 0},
+    {u"s rScalarProduct4L, rSeparation4L", FourVectorPair, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -514,9 +677,32 @@
   return VO_OK;
 }
 
+// A real order n > 0 and an argument x >= 0, round after round. rDebyeR gives the bare integral,
+// so the factor n/x^n of the menu's title is applied here.
+ErrorCode DebyeOfRealOrder(u32, u64) {
+  constexpr u32 kBadReal = NUM_UNDEFINED | NUM_OVERFLOW;
+  Cout(u" rDebyeR(x,n)\n");
+  for (;;) {
+    Cout(u"\n");
+    u32 flags = 0;
+    const f64 n = CinReal(u"Input real n > 0 = ", &flags);
+    if ((flags & kBadReal) || n <= 0.0) break;
+    const f64 x = CinReal(u"Input real x >= 0 = ", &flags);
+    if ((flags & kBadReal) || x < 0.0) break;
+    const f64 integral = rDebyeR(x, n);
+    // At x = 0 the quotient is 0/0 and its limit is 1.
+    const f64 debye = x == 0.0 ? 1.0 : n * integral / std::pow(x, n);
+    CoutReal(u" Integral = ", integral, nullptr, 0, 10);
+    CoutReal(u" D(x,n) = ", debye, nullptr, 0, 10);
+  }
+  Cout(kWrongInput);
+  return VO_OK;
+}
+
 constexpr ConMenuItem kDebye[] = {
     {u"\n Debye's function: D(x,n) = (n/x^n)Integral from 0 to x of [ t^n / (e^t - 1) ] dt", nullptr, 0},
     {u"1 Integer n", DebyeOfIntegerOrder, 0},
+    {u"2 Real n", DebyeOfRealOrder, 0},
     {nullptr, nullptr, 0},
 };
 
